When the dashboard threshold grid test fails during the repeated step-button presses, the output does not say which button or press broke it, or what the sliders held. An off-grid call in the window's log is reported without its position. Failures should state these facts, so that they can be diagnosed without a debugger.

The step-button loop clicks each of four buttons twelve times and, after each click, runs three bare `QVERIFY` checks: both sliders on the grid, and critical not above warning. A failing `QVERIFY` prints its expression and source line, and those are identical for all 48 presses. The log check further down passes the call text to `QVERIFY2`, which is better. However, the same text can occur many times in the log, so it does not show where in the sequence the bad value came.

In the button loop I read both slider values once into locals and check the three conditions together, with a message that names the press, the button and both values. Merging the conditions means the failed expression no longer singles out one of them, but the two printed values make that clear. I prefer this to three separate messages, which would repeat the same context. Logging every press with `qDebug` would also work, but it would fill the output of passing runs. For the log check I need a position, so I iterate by index over a const reference to `calls`.

Suppose the third press of `warningDown` left warning at 20 and critical at 25. Today the output says only that `sliderValue("criticalSlider") <= sliderValue("warningSlider")` is false. With the new message it also reads "after press 3 of warningDown: warning 20, critical 25". If the seventh of 40 log entries were `criticalSliderMoved(23.7)`, today's message is just that text, while the new one is "call 7 of 40 is off the grid: criticalSliderMoved(23.7)".

Both counters start at zero, so I add one to each in the messages. `arg` prints a double with six significant digits, so a tiny deviation from a grid value could still look like a whole number; that is acceptable for spotting the failing step. The conditions themselves stay as strict as before, and the final `QCOMPARE` checks on 10.0 still pin down where the presses end, so no further case is needed.

@@ -331,9 +331,14 @@
     for (const char *button : {"criticalUp", "warningUp", "criticalDown", "warningDown"}) {
         for (int press = 0; press < 12; ++press) {
             click(button);
-            QVERIFY(onGrid(sliderValue("warningSlider")));
-            QVERIFY(onGrid(sliderValue("criticalSlider")));
-            QVERIFY(sliderValue("criticalSlider") <= sliderValue("warningSlider"));
+            const double warning = sliderValue("warningSlider");
+            const double critical = sliderValue("criticalSlider");
+            QVERIFY2(onGrid(warning) && onGrid(critical) && critical <= warning,
+                qPrintable(QStringLiteral("after press %1 of %2: warning %3, critical %4")
+                               .arg(press + 1)
+                               .arg(QLatin1String(button))
+                               .arg(warning)
+                               .arg(critical)));
         }
     }
     QCOMPARE(sliderValue("warningSlider"), 10.0);
@@ -341,11 +346,16 @@
 
     // Every value the window heard was on the grid as well.
     QVERIFY(!m_panel->window->calls.isEmpty());
-    for (const QString &call : qAsConst(m_panel->window->calls)) {
+    const QStringList &calls = m_panel->window->calls;
+    for (int i = 0; i < calls.size(); ++i) {
         // Each call has the form name(value). Example: "criticalSliderMoved(25)" gives "25)" after
         // the first '(' and "25" after chopping the last character.
-        const double value = call.section(QLatin1Char('('), 1).chopped(1).toDouble();
-        QVERIFY2(onGrid(value), qPrintable(call));
+        const double value = calls.at(i).section(QLatin1Char('('), 1).chopped(1).toDouble();
+        QVERIFY2(onGrid(value),
+            qPrintable(QStringLiteral("call %1 of %2 is off the grid: %3")
+                           .arg(i + 1)
+                           .arg(calls.size())
+                           .arg(calls.at(i))));
     }
 }
 
